In a very small client area, the spin-edit layout returns rectangles that make no sense. A narrow client can give the value field a negative width, and the label, spin column and unit button can reach past the client's edge. In a very low band the value field gets a negative height, and at some heights the up and down buttons overlap. Painting and hit testing both rely on these rectangles. In such clients these parts should stay within the client's width, the value field should never be inverted, and the two buttons should not share rows. Layouts with enough room must stay as they are.

The layout subtracts fixed widths from the client's right edge and does not check whether the result is still inside the client. SpinColumn takes client.right, removes absWidth and unitWidth for the buttons that are shown, and then removes spinWidth to get the left edge. The unit button does the same with absWidth and unitWidth. The value field starts labelWidth from the left and ends at SpinEditValueRight. Nothing compares these edges with client.left or with each other.

The value field shows the worst result. With the default geometry, labelWidth is 20, unitWidth is 40 and spinWidth is 14. A client from 0 to 70 therefore gives value.left 20 and value.right 70 - 40 - 14 = 16. DeflateRect(2, 2) then moves both edges further past each other, to 22 and 14, so the width is -8. DeflateRect also inverts the rectangle vertically when it is fewer than 4 rows high, because it takes 2 rows from each side unconditionally.

The spin column and the unit button go wrong in a different way: their rectangles are well formed but partly or wholly outside the client. In a client from 0 to 50 without the abs/rel button, the column's right edge is 10 and its left edge is -4. If the abs/rel button is shown with its default absWidth of 30, the unit button runs from -20 to 20. Anything centred in such a rectangle is centred around the wrong point, because part of the rectangle cannot be seen.

The label has a smaller version of the same fault. When the client is no wider than labelWidth, the label becomes labelWidth / 2 wide. The present comment calls this half of the client, but it is half of the label's own width. A client 20 wide gives 10, which fits, but a client 5 wide also gives 10, which is twice the client. The comment needs correcting along with the rectangle.

The vertical fault comes from the + 1 in the button height. In a band 5 rows high, 2 * 5 / 5 + 1 is 3, so the up button takes rows 0 to 3 and the down button takes rows 2 to 5, with exclusive ends. They share row 2, and the space left between them for the drag zone is -1 rows. Heights 1 and 3 overlap in the same way. Heights 2 and 4 happen to divide exactly, and from 6 rows upward the two buttons always fit.

For the horizontal cases I clip both edges of a part into the client's range. A part that straddles the edge keeps its visible portion, and a part wholly outside becomes a zero-width rectangle at the nearest edge. I prefer this to scaling all the widths down, since scaling would move parts that are placed correctly today. I write the clip with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour if its lower bound exceeds its upper bound.

I also considered resetting the optional for a part that has no room. SpinEditParts uses the optional to say which parts are present, and the flags normally decide that. A caller that checks a flag and then dereferences the optional would probably break if a narrow window emptied it. An empty rectangle is safer: PointInPart already returns false for it, because PtInRect excludes the right and bottom edges. The file's opening comment should state this distinction.

The value field needs more than the clip, because its two edges are computed independently and can still be in the wrong order afterwards. At width 70 the clip leaves 20 and 16 alone, since both lie inside the client. I therefore raise the right edge to at least the left edge, which gives 20 and 20. The inset must then respect the space that is left, so I replace the plain DeflateRect with a helper that stops each near edge at the far one. The result at width 70 is an empty rectangle from 20 to 20 instead of 22 to 14.

The inset has to remain exactly 2 pixels wherever there is room, because the existing comment ties it to the inset that DrawFrame applies. For a width or height of at least 4, the helper gives the same edges as DeflateRect(2, 2). For a smaller extent it returns zero instead of a thinner inset, so the value never lies on top of the frame. A height of 3, for example, now gives top 2 and bottom 2, where it gives top 2 and bottom 1 today.

For the buttons, I limit the height to half of the band with integer division. A band of 5 rows then gives min(3, 2) = 2, so up takes 2 rows, drag takes 1 and down takes 2. A band of 21 still gives min(9, 10) = 9, with 3 rows for the drag zone. A band of 1 gives the buttons no rows and leaves its single row to the drag zone, which is acceptable because one row cannot hold two buttons.

I leave SpinEditValueRight alone. The header documents it as the client's right less the widths of the shown parts, and the painting code calls it directly for a rectangle of its own. Clamping it there would alter that contract without knowing the left edge the caller uses. Whether the painting code wants a similar guard for its own rectangle still has to be checked separately.

Tests should pin down a client of 70 by 21 with the default geometry, where the value is present and empty from 20 to 20, and one of 50 by 21, where the up button runs from 0 to 10. A client 5 wide should give a label 5 wide, while a client 20 wide keeps the label at 10. Bands of 1, 3 and 5 rows should show that up ends no lower than down begins. A roomy client with a band of 21 should keep its 9, 3 and 9 rows, so that the limits are shown to act only where space runs out.

@@ -3,9 +3,14 @@
  * LayOutSpinEdit first takes the band (SpinEditBand centres the client area to editHeight), then
  * places the label at the left and the value field, spin column, unit button and abs/rel button
  * inward from the right edge. A part that the flags turn off stays an empty optional. A client too
- * narrow for a part falls back to whole or half slices of the band.
+ * narrow for a part falls back to whole or half slices of the band. Where the parts do not all fit
+ * side by side, a part that would run past the client's left or right edge is cut off there. A
+ * part that has no room left is still present, as an empty rectangle: an empty optional only means
+ * that the part is turned off, or that the client is too narrow to have a value field at all.
  */
 #include "spinedit/SpinEditLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +24,37 @@
     return CRect(r.left, r.top + r.Height() / 2, r.right, r.bottom);
 }
 
-// The column of the spin buttons, left of the unit and abs/rel buttons.
+// `r` with its left and right edges moved into the client's horizontal range. A rectangle wholly
+// outside that range becomes a zero-width one on the client's nearest edge.
+CRect ClipToClientWidth(const CRect& r, const CRect& client) {
+    CRect clipped = r;
+    clipped.left = std::max(client.left, std::min(r.left, client.right));
+    clipped.right = std::max(client.left, std::min(r.right, client.right));
+    return clipped;
+}
+
+// `r` shrunk by `inset` on each side. A width or height too small for both insets becomes zero
+// instead of negative.
+CRect InsetOrEmpty(const CRect& r, int inset) {
+    CRect inner;
+    // With an inset of 2, the edges 0 and 10 become 2 and 8, while 0 and 3 become 2 and 2.
+    inner.left = std::min(r.left + inset, r.right);
+    inner.top = std::min(r.top + inset, r.bottom);
+    inner.right = std::max(r.right - inset, inner.left);
+    inner.bottom = std::max(r.bottom - inset, inner.top);
+    return inner;
+}
+
+// The height of the up button, and equally of the down button, in a band of `bandHeight` rows.
+int SpinButtonHeight(int bandHeight) {
+    // A band 21 high gives 2*21/5+1 = 9, so the up and down buttons take 9 rows each and the drag
+    // zone takes the 3 rows between them. In a band 5 high the same formula gives 3, and the two
+    // buttons would overlap. Half the band is the limit, so they take 2 rows each and leave 1.
+    return std::min(2 * bandHeight / 5 + 1, bandHeight / 2);
+}
+
+// The column of the spin buttons, left of the unit and abs/rel buttons. It is cut off at the
+// client's left edge when those buttons leave less than spinWidth for it.
 CRect SpinColumn(const CRect& band, const CRect& client, const SpinEditGeometry& g) {
     CRect column = band;
     // The column's right edge sits just left of whichever of the abs/rel and unit buttons are
@@ -27,7 +62,9 @@
     column.right =
         client.right - (g.HasAbsRel() ? g.absWidth : 0) - (g.HasUnits() ? g.unitWidth : 0);
     column.left = column.right - g.spinWidth;
-    return column;
+    // With a client 50 wide, a unit button of 40 and a spinWidth of 14, the column would run from
+    // -4 to 10, and is cut to 0 to 10.
+    return ClipToClientWidth(column, client);
 }
 
 void LayOutSpin(SpinEditParts& parts, const CRect& client, const CRect& band,
@@ -41,9 +78,7 @@
         return;
     }
     const CRect column = SpinColumn(band, client, g);
-    // A band 21 high gives 2*21/5+1 = 9, so the up and down buttons take 9 rows each and the drag
-    // zone takes the 3 rows between them.
-    const int buttonHeight = 2 * band.Height() / 5 + 1;
+    const int buttonHeight = SpinButtonHeight(band.Height());
     parts.up = CRect(column.left, column.top, column.right, column.top + buttonHeight);
     parts.down = CRect(column.left, column.bottom - buttonHeight, column.right, column.bottom);
     parts.drag =
@@ -74,21 +109,25 @@
     const CRect band = SpinEditBand(client, g.editHeight);
 
     if (g.HasLabel()) {
-        // When the client is no wider than labelWidth, the label takes half of it, so 20 becomes
-        // 10.
+        // When the client is no wider than labelWidth, the label takes half of labelWidth, so 20
+        // becomes 10. A client narrower than even that half cuts the label off at its right edge.
         const int labelWidth = width <= g.labelWidth ? g.labelWidth / 2 : g.labelWidth;
-        parts.label = CRect(client.left, client.top, client.left + labelWidth, client.bottom);
+        const CRect label(client.left, client.top, client.left + labelWidth, client.bottom);
+        parts.label = ClipToClientWidth(label, client);
     }
     if (width > g.spinWidth) {
         CRect value = client;
         if (g.HasLabel())
             value.left += g.labelWidth;
         value.right = SpinEditValueRight(client, g);
+        // The parts on the right can reach past the end of the label. The value field then has no
+        // width left, and its right edge must not end up left of its left edge.
+        value = ClipToClientWidth(value, client);
+        value.right = std::max(value.left, value.right);
         value = SpinEditBand(value, g.editHeight);
         // The 2-pixel inset matches the one DrawFrame applies inside the sunken edge it draws on
-        // the same rectangle.
-        value.DeflateRect(2, 2);
-        parts.value = value;
+        // the same rectangle. A field with no room inside that edge gets an empty rectangle.
+        parts.value = InsetOrEmpty(value, 2);
     }
     if (g.HasSpin())
         LayOutSpin(parts, client, band, g);
@@ -101,6 +140,8 @@
         } else {
             unit.right = client.right - (g.HasAbsRel() ? g.absWidth : 0);
             unit.left = unit.right - g.unitWidth;
+            // Beside the abs/rel button there can be less than unitWidth left.
+            unit = ClipToClientWidth(unit, client);
         }
         parts.unit = unit;
     }
